The level box tests describe what a box shows on a finished level as the tick alone, but such a box also carries the button that plays the design back. Please cover that button. It should be on finished levels' boxes only, at the lower left, with or without a saved photo, and appear when the screen is next built after the last slot is filled.

The comment at the top of the file lists what a level box shows, and for a finished level it ends with the tick. `Level_Box` has one more part tied to the same condition: `replayButton`, declared as present only on the box of a finished level, and described as sitting at the lower left. The tests should pin this down. If the button were built on every box, a player could ask to play back a design that is not done. If it were missing from a finished box, the player would have no way to start the playback from there.

I put the coverage in a section of its own at the end of the file and leave the tick's cases alone, because the button has a condition and a place that deserve their own names in a failure. The tests go through the built screen rather than through `Level_Is_Finished`. That function only says whether a count is full, whereas the need here is that the box actually acts on the answer. I do not tap the button, since what the playback does belongs to the screen rather than to what a box shows.

The first case walks all the levels. Levels 1, 7 and 48 are finished, and level 7 is stored with five more than its slot count, because a count past the slots still means a full design. Level 2 is one slot short, and level 3 has 5 slots filled. Levels 3 and 7 both get a photo, so that an unfinished and a finished box each have one, and a photo can neither bring the button nor take it away. The remaining levels have nothing stored and must have no button.

For the place, I compare world positions: the button's own position converted through its parent, against the middle of the box as `boxOnScreen` gives it. The button must be to the left of and below that middle. This avoids fixing exact coordinates, which would break on any small layout adjustment, and it does not depend on which node is the button's parent. The presence check has to be an assertion that stops the test, because the position check dereferences the pointer.

The second case covers the change over time on level 2. Take a level with 45 slots as an example: with 44 stored the built box has a null `replayButton`, and after 45 is stored and the screen is built again the pointer is set. At present the closing part of the file goes from the digit check on the plate straight to the end of the namespace, and the opening comment would describe either outcome equally well. With the new cases, a button at 44 or a missing one at 45 fails. The opening comment has to name the button too, so that it still matches what the file tests.

@@ -1,7 +1,8 @@
 // What a level box shows: the fill percentage from the stored count and the
 // level file's slot count, the outline from its thumbnail, the saved photo
 // in place of the outline unless the photo cannot be shown, and over it all
-// the level's number and, on a finished level, the tick.
+// the level's number and, on a finished level, the tick and the replay
+// button.
 
 #include <gtest/gtest.h>
 
@@ -356,5 +357,41 @@
   }
 }
 
+// ---- The replay button ---------------------------------------------------------
+
+// Only a finished design can be played back: its box has the button, left of
+// and below the middle, and no other box does, whether or not a photo shows.
+TEST_F(LevelBoxTest, OnlyFinishedBoxesHaveTheReplayButtonAtTheLowerLeft) {
+  const std::vector<int> finished{1, 7, 48};
+  for (const int level : finished) storeFinished(level);
+  storeFilled(7, Total_Diamond_return(game.context().files, 7) + 5);  // past full is still finished
+  storeFilled(2, Total_Diamond_return(game.context().files, 2) - 1);
+  storeFilled(3, 5);
+  savePhoto(3, solidPicture(64, 96, {230, 20, 20, 255}));
+  savePhoto(7, solidPicture(64, 96, {230, 20, 20, 255}));
+  build();
+
+  for (int level = 1; level <= LevelScreen::kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    const engine::Button* replay = screen->levelBox(level).replayButton;
+    const bool isFinished = std::find(finished.begin(), finished.end(), level) != finished.end();
+    ASSERT_EQ(replay != nullptr, isFinished);
+    if (isFinished) {
+      const engine::Vec2 place = replay->parent()->convertToWorldSpace(replay->position());
+      EXPECT_LT(place.x, boxOnScreen(level).x);
+      EXPECT_LT(place.y, boxOnScreen(level).y);
+    }
+  }
+}
+
+TEST_F(LevelBoxTest, TheReplayButtonComesWithTheLastSlot) {
+  storeFilled(2, Total_Diamond_return(game.context().files, 2) - 1);
+  build();
+  EXPECT_EQ(screen->levelBox(2).replayButton, nullptr);
+  storeFinished(2);
+  build();
+  EXPECT_NE(screen->levelBox(2).replayButton, nullptr);
+}
+
 }  // namespace
 }  // namespace gem::testing
